When a new run is saved over an earlier result, the old output file and its outcome report are supposed to be replaced together. Today the old output file is already deleted by the time the report turns out to be in use or impossible to remove. The user then sees the file-in-use message, no run starts, and the earlier results are gone. If either of the two files cannot be replaced, the start should be refused with the same message as now, and the earlier output file should still be there with its contents.

Before a fresh run starts, `btnActionClick` walks over `OutputFileName` and `ReportFileName()` in that order. For each name it asks `FileInUseByAnotherWriter` and then calls `RemoveIfPresent`. The check and the deletion are therefore interleaved: the output file is checked and deleted before anything is asked about the report. If the report then fails either test, the handler shows `text::kFileInUse` and returns, but the output file no longer exists. The comment above the loop says that the two are replaced together, and the loop does not keep to that.

Take `out.csv` with results from an earlier run and, beside it, a report named `out.report.csv` that another run holds locked. Under the present lines, the first pass finds `out.csv` free and removes it. The second pass finds the report in use, so the message appears and no run starts. The user has lost the old data and got nothing in return. The same happens when a folder has the report's name, because `RemoveIfPresent` returns false for a directory, again only after the output file has gone.

The first half of the cure is to ask about both locks before touching either file. That alone covers the locked report, but not a removal that fails for another reason. On Windows, a spreadsheet program that has the report open probably does not hold our kind of lock, yet it can still prevent the deletion. Simply swapping the order would not help either, because then an output file that cannot be deleted would cost the user the report.

So I want the output file to be recoverable until the report has gone. I rename it to an unused name beside it, remove the report, and only then delete the renamed file. If the report or the renamed file cannot be removed, the rename is reversed and the start is refused. If the first rename fails, nothing has been changed yet and the report is still there. `RenameReplacing`, `NameExists` and `RemoveIfPresent` are enough for this. A rename also keeps the contents without copying them, which matters for a long result file.

A rename would happily move a folder, whereas `RemoveIfPresent` refuses to delete one. I therefore test both names for a folder first, without following links, so that a link is still treated as something that may be removed. The temporary name must not overwrite a file of the user's, so it starts as the output name plus `.old` and gets a number appended while that name is taken. When there is no output file yet, only the report has to be removed, and no temporary name is needed.

With the new lines, the locked `out.report.csv` is noticed before `out.csv` is touched, so both files stay as they are and the same message appears. With a folder at `out.report.csv`, the removal is refused before the rename, and `out.csv` keeps its name and contents. When both files are free, both are gone by the time `StartWorker(RunKind::kFresh)` is called, as today.

Two narrow failures remain. If the report has been removed and the renamed file then cannot be deleted, the output file gets its name back but the report is lost. If the rename back fails as well, the results survive under the temporary name. Both need a failure on a file that could be renamed a moment earlier, and in neither case are the results deleted. I do not think they justify setting the report aside too.

A test should put known bytes in the chosen output file, make a folder at the report's name, press the action button, and expect the file-in-use message, no worker and unchanged bytes. A second test should hold the report's lock through another writer and expect the same. A third should start with both files free, with another file already at the `.old` name, and check that this file survives and the run starts.

@@ -26,6 +26,21 @@
     if (c != "_csv"[i]) return false;
   }
   return true;
+}
+
+// Whether a folder (not a link to one) has the name `utf8`.
+bool IsFolder(const std::string& utf8) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(NativePath(utf8), ec).type() ==
+         std::filesystem::file_type::directory;
+}
+
+// A name beside the file `utf8` that nothing has yet.
+std::string FreeNameBeside(const std::string& utf8) {
+  const std::string base = utf8 + ".old";
+  std::string name = base;
+  for (int i = 1; NameExists(name); ++i) name = base + std::to_string(i);
+  return name;
 }
 
 // Removes the file (or link) at `utf8`; true when nothing is there any more.
@@ -39,6 +54,19 @@
     return true;
   if (status.type() == std::filesystem::file_type::directory) return false;
   return std::filesystem::remove(path, ec) && !ec;
+}
+
+// Removes the output file and its report; true when both are gone. The
+// output file is only set aside until the report has gone, and gets its name
+// back when either cannot be removed: a refused start costs no results.
+bool RemoveTogether(const std::string& output, const std::string& report) {
+  if (IsFolder(output) || IsFolder(report)) return false;
+  if (!NameExists(output)) return RemoveIfPresent(report);
+  const std::string aside = FreeNameBeside(output);
+  if (!RenameReplacing(output, aside)) return false;
+  if (RemoveIfPresent(report) && RemoveIfPresent(aside)) return true;
+  RenameReplacing(aside, output);
+  return false;
 }
 
 }  // namespace
@@ -120,13 +148,14 @@
   std::error_code ec;
   lastOutputFolder_ = NameOf(std::filesystem::absolute(NativePath(OutputFileName), ec).parent_path());
 
-  // The file and the outcome report beside it are replaced together; a file
-  // that another run is writing is in use.
-  for (const std::string& file : {OutputFileName, ReportFileName()}) {
-    if (FileInUseByAnotherWriter(file) || !RemoveIfPresent(file)) {
-      ShowInfo(text::kFileInUse, text::kCaptionFileError);
-      return;
-    }
+  // The file and the outcome report beside it are replaced together: both
+  // are checked before either is touched. A file that another run is writing
+  // is in use.
+  const std::string report = ReportFileName();
+  const bool inUse = FileInUseByAnotherWriter(OutputFileName) || FileInUseByAnotherWriter(report);
+  if (inUse || !RemoveTogether(OutputFileName, report)) {
+    ShowInfo(text::kFileInUse, text::kCaptionFileError);
+    return;
   }
 
   StartWorker(RunKind::kFresh);
